The gateway benchmark only measures a table held in one Parquet member, yet a table version can name several members, and the gateway has to bind each of them. Let whoever runs the benchmark set BENCH_GATEWAY_MEMBERS to spread the same rows over that many members, with the direct query reading the same files and the result lines stating a count above one. Without the setting, the figures' labels stay as they are.

The benchmark writes one Parquet file with `COPY`, adds it with `AddFile`, and commits `big.table` with `e.Members = {*h}`. The direct query then reads that one blob through `read_parquet('...')`. `BENCH_GATEWAY_ROWS` makes the file larger, but nothing changes how many files the table has. `TableEntry::Members` is a list, so a table with several members is an ordinary case. Any cost the gateway adds per member is therefore something this benchmark cannot show today.

I want a member count that leaves the total data alone, so that runs with different counts stay comparable. Adding the same file several times would not do: members are blob hashes, so identical files would probably collapse into one blob, and the row total would grow as well. Instead, each member gets its own stretch of the ids, from `rows * m / members` up to but not including `rows * (m + 1) / members`. These stretches meet without gaps or overlaps, and `k` and `v` are still computed from the id, so the table holds the same rows for any count. Both sides must read the same files for the ratio to mean anything, so I build the direct query's file list in the same loop that collects the hashes.

With 1000000 rows and BENCH_GATEWAY_MEMBERS=4, the present code ignores the variable and writes a single file from `range(1000000)`. The new code writes four files, the first from `range(0, 250000)` and the last from `range(750000, 1000000)`, and the direct query names all four blobs in one `read_parquet([...])`. A count of 3 does not divide evenly, and the boundaries fall at 0, 333333, 666666 and 1000000, so the last member is one row longer than the first. With the variable unset there is one member from `range(0, 1000000)`, which is the same data as before. The direct query then passes a list of one path instead of a bare path, which DuckDB reads the same way.

The count needs limits. Zero or a negative value becomes one member. A count above the row count is lowered to the row count, because otherwise some members would be empty, and empty files could well share a hash. The lower limit is applied last, so a run with zero rows still creates one file. The existing messages for a failed `COPY` or `AddFile` now apply to whichever member fails, and the program still returns 1.

The label matters as much as the data, because a figure over four members must not be mistaken for one over a single file. Both `bench::Line` calls format the same text, so I build it once and insert " in 4 members" only when the count is above one; the default label keeps its exact wording. The check worth making is that the query gives the same groups, counts and sums for one member and for three, and that the default label is unchanged. The second pass through `AgainOnFourCores` probably inherits the environment and so uses the same count, but that still has to be checked.

@@ -17,7 +17,9 @@
 // moment of the machine, which the other side may never meet; the bests
 // and the medians are printed beside. It then runs again on 4 cores.
 // BENCH_GATEWAY_ROWS changes the size, BENCH_GATEWAY_RUNS the runs of each
-// side.
+// side. BENCH_GATEWAY_MEMBERS spreads the same rows over that many member
+// files (1 unless set, at most one per row); both sides then read all of
+// them, and the figures' lines name the count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +53,33 @@
     return 1;
   }
   repo::Repo& r = **opened;
-  const std::string src = scratch.dir + "/big.parquet";
-  auto made = lake::runDuckTimed(
-      program, {}, b::Sprintf("COPY (SELECT range AS id, range %% 100 AS k, (range * 7919) %% 1000003 AS v "
-                              "FROM range(%d)) TO '%s' (FORMAT parquet)", rows, src),
-      false, b::Duration::zero());
-  if (!made) {
-    std::fprintf(stderr, "parquet: %s\n", made.error().Message().c_str());
-    return 1;
-  }
-  auto h = r.AddFile(src, {}, {});
-  if (!h) {
-    std::fprintf(stderr, "add: %s\n", h.error().Message().c_str());
-    return 1;
+  const int64_t members = std::max<int64_t>(1, std::min<int64_t>(rows, b::EnvInt("BENCH_GATEWAY_MEMBERS", 1)));
+  // Each member holds its own stretch of the ids, so that the table has the
+  // same rows whatever their number; `files` lists them for the direct run.
+  std::vector<std::string> hashes;
+  std::string files;
+  for (int64_t m = 0; m < members; ++m) {
+    const std::string src = scratch.dir + "/big" + std::to_string(m) + ".parquet";
+    const int64_t from = rows * m / members, to = rows * (m + 1) / members;
+    auto made = lake::runDuckTimed(
+        program, {}, b::Sprintf("COPY (SELECT range AS id, range %% 100 AS k, (range * 7919) %% 1000003 AS v "
+                                "FROM range(%d, %d)) TO '%s' (FORMAT parquet)", from, to, src),
+        false, b::Duration::zero());
+    if (!made) {
+      std::fprintf(stderr, "parquet: %s\n", made.error().Message().c_str());
+      return 1;
+    }
+    auto h = r.AddFile(src, {}, {});
+    if (!h) {
+      std::fprintf(stderr, "add: %s\n", h.error().Message().c_str());
+      return 1;
+    }
+    hashes.push_back(*h);
+    files += (m > 0 ? ", '" : "'") + r.BlobPath(*h) + "'";
   }
   repo::TableEntry e;
   e.Name = "big.table";
-  e.Members = {*h};
+  e.Members = hashes;
   if (auto c = r.CommitTables({e}); !c) {
     std::fprintf(stderr, "commit: %s\n", c.error().Message().c_str());
     return 1;
@@ -75,7 +87,7 @@
 
   const std::string shape = "SELECT k, count(*) AS n, sum(v) AS s, avg(id) AS a FROM %s GROUP BY k ORDER BY k";
   const std::string viaGateway = b::Sprintf(shape, "big");
-  const std::string direct = b::Sprintf(shape, "read_parquet('" + r.BlobPath(*h) + "')");
+  const std::string direct = b::Sprintf(shape, "read_parquet([" + files + "])");
   bool ok = true;
   auto check = [&](bool good, const std::string& what) {
     if (!good && ok) std::fprintf(stderr, "%s failed\n", what.c_str());
@@ -115,9 +127,12 @@
   const double afresh = bench::ProgramStartSeconds(program, 5, direct + ";\n");
   check(afresh > 0, "the query by a real start of the program");
   if (!ok) return 1;
-  bench::Line(b::Sprintf("gateway JSON over %d rows (fastest quarter of %d)", rows, runs), gateway, "s",
+  std::string label = b::Sprintf("gateway JSON over %d rows", rows);
+  if (members > 1) label += b::Sprintf(" in %d members", members);
+  label += b::Sprintf(" (fastest quarter of %d)", runs);
+  bench::Line(label, gateway, "s",
               "duckdb program directly, on a running spare", bound, gateway / bound, "<= 1.3");
-  bench::Line(b::Sprintf("gateway JSON over %d rows (fastest quarter of %d)", rows, runs), gateway, "s",
+  bench::Line(label, gateway, "s",
               "the same query by a real start of the duckdb program (best of 5)", afresh, gateway / afresh,
               "for reference: what the spare saves");
   return bench::AgainOnFourCores(argv);
